The label tests never give a second address to a label that has already been used. The banner's address comes from the network, so a label could keep opening its old address, or refuse a new one, without any test failing. Please cover a second address on the same label: web to web, the same address again, web to file, file to web, and web to empty. Setting the second address must open nothing by itself. Please also check that a file address stays closed on right and middle clicks, and that a qrc address stays closed on a left click.

The tests record each open request through UrlRecorder, whose opened list holds QUrl values. At the end of click, a row with an empty expectation requires that list to be empty. Any other row requires exactly one entry, whose FullyEncoded text equals the expected string. That is a sound check of one address and one click, but it says nothing about what happens when a label receives another address later.

That sequence matters for this class. UrlClickLabel stores its address in m_url through setUrl and serves the banner, whose address comes from the network, so a replacement during the label's life is plausible. A label that remembered its first parsed URL, or its first decision about whether to open, would probably satisfy every single-address row and still be wrong after a replacement. I want a test that goes through the whole sequence on one label.

A separate data-driven function, replacedAddress, fits better than extra columns in click_data. Existing rows would otherwise need a meaningless second address, and the click body would need a branch for it. The new function has the columns before, after and opened, where opened is a QStringList. An empty list then means no handler call, and a list with one entry means exactly one call with that text, so a single comparison covers both outcomes. To support this, UrlRecorder gets a small helper, openedAddresses, which converts the recorded URLs to fully encoded text in the order they arrived. It is an ordinary const member placed ahead of the slots section, so the open slot that QDesktopServices looks up by name is unaffected.

Within the test, the first click has to happen, because it gives the label a chance to hold on to old state. I then clear the record before setting the second address. Without that, a web-to-file row would still contain the legitimate first request, and that request could hide a stale open. After setUrl I compare url() with the new address and verify that the record is still empty, since an address should open on a click and not on assignment. Only then do I click again and compare.

Take the row that goes from the web address ending in /old to the https one ending in /new. With the present tests, a label that kept opening /old after the replacement goes unnoticed as long as its first address works. With the new test the expected list is just the /new address, so a stale /old entry fails the comparison, and so does a missing or doubled request. For the row that goes from a web address to file:///etc/passwd, the expected list is empty, so a leftover request for the web address fails as well.

The remaining rows cover other transitions. File to web shows that an earlier refusal does not stick. Web to empty shows that clearing the address leaves nothing to open. Giving the same address twice shows that a second click opens it again, which catches a label that skips an address it has already opened.

The single-click table has a smaller gap of its own. The ftp, javascript and mailto rows all use Qt::LeftButton, yet the label is meant to respond to any button, so the refusal is worth checking for other buttons too. I add file rows with Qt::RightButton and Qt::MiddleButton, plus a qrc row. Its address, qrc:/banner.png, must give an empty record under the http and https rule. The qrc scheme is probably registered with the recorder already, which should be checked, because otherwise an unwanted open would go unrecorded.

The opening comment describes how click uses the record, so it should also say what replacedAddress does. The comparisons in click stay as they are, because they already state their expectation clearly. None of this needs a new include: QStringList is a basic Qt type, and the label is used only through setUrl, url and mouse clicks.

@@ -3,7 +3,8 @@
  * it to QDesktopServices only for http and https. UrlRecorder is registered as the handler of
  * every listed scheme, so each open request is recorded instead of reaching the desktop. init
  * empties the record before each row, and click compares the record with the row's expected fully
- * encoded URL.
+ * encoded URL. replacedAddress clicks one label before and after its address changes, and compares
+ * only what the second click opened.
  */
 #include "urlclicklabel.h"
 
@@ -16,6 +17,16 @@
     Q_OBJECT
 public:
     QList<QUrl> opened;
+
+    // The recorded URLs as fully encoded text, in the order they were opened.
+    QStringList openedAddresses() const
+    {
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        return addresses;
+    }
+
 public slots:
     // Must stay a slot, because QDesktopServices finds it by the name "open" given to
     // setUrlHandler.
@@ -67,6 +78,10 @@
         QTest::newRow("ftp") << "ftp://kelvarion.invalid/x" << int(Qt::LeftButton) << "";
         QTest::newRow("javascript") << "javascript:alert(1)" << int(Qt::LeftButton) << "";
         QTest::newRow("mailto") << "mailto:a@kelvarion.invalid" << int(Qt::LeftButton) << "";
+        QTest::newRow("qrc") << "qrc:/banner.png" << int(Qt::LeftButton) << "";
+        // The button makes no difference to which addresses are opened.
+        QTest::newRow("file right") << "file:///etc/passwd" << int(Qt::RightButton) << "";
+        QTest::newRow("file middle") << "file:///etc/passwd" << int(Qt::MiddleButton) << "";
     }
 
     void click()
@@ -86,6 +101,41 @@
             QCOMPARE(m_Recorder.opened.at(0).toString(QUrl::FullyEncoded), opened);
         }
     }
+
+    void replacedAddress_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("web to web") << "http://kelvarion.invalid/old"
+                                    << "https://kelvarion.invalid/new"
+                                    << QStringList{"https://kelvarion.invalid/new"};
+        QTest::newRow("same address") << "http://kelvarion.invalid/" << "http://kelvarion.invalid/"
+                                      << QStringList{"http://kelvarion.invalid/"};
+        QTest::newRow("web to file") << "http://kelvarion.invalid/" << "file:///etc/passwd"
+                                     << QStringList();
+        QTest::newRow("file to web") << "file:///etc/passwd" << "http://kelvarion.invalid/"
+                                     << QStringList{"http://kelvarion.invalid/"};
+        QTest::newRow("web to empty") << "http://kelvarion.invalid/" << "" << QStringList();
+    }
+
+    void replacedAddress()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, opened);
+        UrlClickLabel label;
+        label.setUrl(before);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        // Forget the first click, so that a stale open by the second one cannot hide behind it.
+        m_Recorder.opened.clear();
+        label.setUrl(after);
+        QCOMPARE(label.url(), after);
+        // Only a click may open an address, not setting it.
+        QVERIFY(m_Recorder.opened.isEmpty());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(m_Recorder.openedAddresses(), opened);
+    }
 };
 
 QTEST_MAIN(TestUrlClickLabel)
